The demo can ring the bell, suspend and crash on request, but no key changes the cursor's shape, so an end-to-end test cannot check how the host terminal shows it. Pressing "u" should step the cursor from underline to block to hidden and back to underline.

The demo gives a few keys a meaning through a switch on `key & 0xFF`: "s" calls `RunChild`, "c" raises SIGSEGV, and any key without a case falls into `default` and does nothing more. No case touches the cursor. The video layer already models it: `SetCursorShape` takes start and end scan lines, bit 5 of the start line hides the cursor, and the host terminal reads these values through the text screen interface. The demo gives a pseudo-terminal test no way to change them while it runs.

A key suits this better than a command-line option, because the interesting part is the transition while the terminal is already drawing, especially from hidden back to visible. One key that cycles is enough to reach the three states. I read the current state from the screen with `CursorHidden` and `CursorStart` rather than keep a counter in the demo, so the cycle follows what the screen really holds. The hidden test comes first, and the block is recognised by a start line of 0. Scan lines 6 to 7 give the underline and 0 to 7 the block, while hiding uses a start of 0x20.

With the cursor at start 6 and end 7, "u" arrives with the low byte 0x75. At present that reaches `default` and the shape stays 6 and 7. With the new case the first press gives 0 and 7, the second 0x20 and 7, and the third 6 and 7 again. Any other visible shape whose start is not 0 also goes to the block, so the cycle does not depend on the exact underline the mode begins with. A capital "U" is 0x55 and still does nothing special, just as "b", "s" and "c" are matched in lower case only.

The comment that lists the keys has to mention the new one. A test should press "u" three times and check for a block, a hidden cursor and a visible underline in that order. It needs a key limit above three, or 0 for no limit, because the program ends on reaching the limit and probably leaves no time for the last shape to be drawn. What the terminal sends for each shape depends on its description, so the test should probably fix TERM.

@@ -8,7 +8,8 @@
 // rows 6-13 hold the 256 glyphs, 32 a row. Each key read is shown as "n KEY xxxx FLAGS yy" from
 // row 16 on, n counting from 1. After N keys (default 1; 0: never) the program ends with the last
 // key's ASCII code, or its scan code when the ASCII code is 0. Keys with a meaning: "b" rings the
-// bell, "s" runs the shell command in SCREEN_DEMO_CHILD with the terminal suspended, "c" crashes
+// bell, "s" runs the shell command in SCREEN_DEMO_CHILD with the terminal suspended, "u" steps
+// the cursor from underline to block to hidden and back to underline, "c" crashes
 // (SIGSEGV). SIGTERM, SIGHUP and SIGINT end it through the exit chain with 128 + the signal number.
 
 #include <signal.h>
@@ -95,6 +96,18 @@
       case 's':
         RunChild();
         break;
+      case 'u': {
+        // The screen itself says which shape is shown, so the cycle starts from any of them.
+        auto& v = Screen();
+        if (v.CursorHidden()) {
+          v.SetCursorShape(6, 7);  // the underline
+        } else if (v.CursorStart() == 0) {
+          v.SetCursorShape(0x20, 7);  // hidden
+        } else {
+          v.SetCursorShape(0, 7);  // the block
+        }
+        break;
+      }
       case 'c':
         ::raise(SIGSEGV);
         break;
